The systemd fuzz target checks a boot identity only when `parse_boot_id` accepts the raw input, so a parser that refused every identity would pass unnoticed. The checks also stay idle for an input that is not already a well-formed identity.

Please have the target also try a well-formed identity on every input, with and without the trailing newline, and fail if either is refused. Inputs that are long enough should also exercise near misses: one byte changed, one inserted, and the text cut short. The existing checks on accepted identities must hold for these as well. The present reading of the raw input stays.

The boot identity part of this target hands the raw input to `parse_boot_id` and looks at the result only when the call returns true. It then requires 32 lower-case hexadecimal digits in `id`, and requires that those digits, with the dashes put back, equal the first 36 input bytes, with a length of 36, or of 37 ending in a newline. That is a sound check against accepting too much, but it says nothing about refusing too much. If the parser always returned false, the whole block would be skipped and the target would stay green.

The second weakness is reach. The checks run only when the input itself is already a complete identity, dashes in place. A fuzzer can probably work its way there byte by byte if the parser leaves early on a bad byte, but most inputs still exercise only the refusal path. The interesting inputs are the ones one byte away from a good identity, and those are cheap to build directly.

So I spell an identity from the input. Each of the first 32 bytes gives one digit through its value modulo 16, and a position beyond the end of the input uses its own index instead, so even an empty input yields a complete identity. The header describes `parse_boot_id` as reading the 32 digits of "8-4-4-4-12" with or without a newline, so both forms have to be accepted. That contract makes no exception for particular digits, so I expect none. The parser probably has no special case such as an all-zero identity, but that is worth confirming against its source.

Take the one-byte input "a". Today `parse_boot_id` sees a single byte, and once it refuses that, nothing about identities is checked. With the new lines, 'a' is 97, which gives the digit 1, and the remaining positions give 1 to f and then 0 to f. The spelled identity is 11234567-89ab-cdef-0123-456789abcdef, and the target aborts with "a well-formed identity refused" if it is refused either at 36 bytes or at 37 with the newline.

For near misses I use two more bytes, so they need an input of at least 34 bytes. Byte 32 picks a position in the 37-byte line and byte 33 supplies a value. That value overwrites the byte at the position in one variant and is inserted there in another, and the third variant offers only the bytes before the position. If byte 32 is 8 and byte 33 is '0', the first dash becomes a digit, the insertion makes 38 bytes, and the cut leaves 8 bytes.

I do not demand that every variant be refused, because some are legitimate. Overwriting one digit with another gives a different valid identity, and a cut at position 36 only drops the newline. Instead, each variant goes through the same checks as the raw input, so an acceptance is fine exactly when the digits match the bytes and the length is right. This also avoids writing a second validator in the target, which could carry its own mistakes. The cut variant passes a shorter length over a buffer whose following bytes are still well formed, so a parser that ignored its length would accept it and be caught.

To share those checks I move them into a helper that reports whether the bytes were accepted, with another helper for putting the dashes in. Both existing messages stay as they are. I test the length before the `memcmp` now, since the present order compares 36 bytes first. For a wrongly accepted short input, that would read past the end before the length is questioned, and the target's own message is the more useful failure.

The raw input still goes to the parser through its original pointer rather than a copy, so a sanitizer can still notice a read past the end of the fuzzer's buffer. Inputs also keep their meaning for the systemd fields, because the identity is derived from the same bytes without consuming any. The opening comment gains the other half of the promise, that any identity of the right form is accepted, since the target now checks it.

@@ -1,7 +1,7 @@
 // What systemd hands the gauge step, and the kernel's boot identity: a
 // verdict only from the program's own exit, a stop only from the
 // operator's SIGTERM, and an identity only from exactly 8-4-4-4-12
-// lower-case hexadecimal digits.
+// lower-case hexadecimal digits, and from any such digits.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,12 +21,36 @@
 	}
 }
 
+// 32 digits as the kernel writes them, 8-4-4-4-12.
+std::string with_dashes(const std::string &digits)
+{
+	return digits.substr(0, 8) + "-" + digits.substr(8, 4) + "-" + digits.substr(12, 4) + "-" +
+	       digits.substr(16, 4) + "-" + digits.substr(20, 12);
+}
+
+// Whether bytes are taken as an identity, which must then be the one that
+// they spell.
+bool takes_boot_id(const char *bytes, size_t length)
+{
+	char id[boot_id_size];
+	if (!parse_boot_id(bytes, length, id))
+		return false;
+	require(strlen(id) == 32 && strspn(id, "0123456789abcdef") == 32,
+		"an identity that is not 32 hexadecimal digits");
+	require((length == 36 || (length == 37 && bytes[36] == '\n')) &&
+			memcmp(with_dashes(id).data(), bytes, 36) == 0,
+		"an identity read from other bytes");
+	return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
 	// Four fields split at NUL: SERVICE_RESULT, EXIT_CODE, EXIT_STATUS and
 	// whether the unit has a condition; a field that is missing is unset.
+	// The same bytes, whole, are then read as a boot identity, and one is
+	// spelled from them.
 	std::string fields[4];
 	bool set[4] = {};
 	for (size_t i = 0, field = 0; i < size && field < 4; ++i) {
@@ -56,16 +80,29 @@
 			(strcmp(result, "success") == 0 && (code == nullptr || *code == '\0')),
 		"not started, though a process ended");
 
-	char id[boot_id_size];
-	if (parse_boot_id(reinterpret_cast<const char *>(data), size, id)) {
-		require(strlen(id) == 32 && strspn(id, "0123456789abcdef") == 32,
-			"an identity that is not 32 hexadecimal digits");
-		const std::string dashed = std::string(id, 8) + "-" + std::string(id + 8, 4) + "-" +
-					   std::string(id + 12, 4) + "-" + std::string(id + 16, 4) +
-					   "-" + std::string(id + 20, 12);
-		require(memcmp(dashed.data(), data, 36) == 0 &&
-				(size == 36 || (size == 37 && data[36] == '\n')),
-			"an identity read from other bytes");
+	takes_boot_id(reinterpret_cast<const char *>(data), size);
+
+	// A digit from each of the first 32 bytes, or from its place where the
+	// input is shorter.
+	std::string digits;
+	for (size_t i = 0; i < 32; ++i)
+		digits += "0123456789abcdef"[(i < size ? data[i] : i) % 16];
+	const std::string line = with_dashes(digits) + "\n";
+	require(takes_boot_id(line.data(), 36) && takes_boot_id(line.data(), 37),
+		"a well-formed identity refused");
+
+	// Near misses: a byte changed, a byte too many, the end cut off. Some
+	// are identities still, so takes_boot_id judges what is taken.
+	if (size > 33) {
+		const size_t at = data[32] % line.size();
+		const char byte = static_cast<char>(data[33]);
+		std::string changed = line;
+		changed[at] = byte;
+		takes_boot_id(changed.data(), changed.size());
+		std::string longer = line;
+		longer.insert(at, 1, byte);
+		takes_boot_id(longer.data(), longer.size());
+		takes_boot_id(line.data(), at);
 	}
 	return 0;
 }
